When a test calls failAllocation again on a thread that is already counting, the largest request and the peak of held bytes still include the previous operation, so a bound on the second operation can fail wrongly. Make those figures start afresh with each failAllocation call, as the call count already does.

failAllocation arms the calling thread if it is not armed yet, then sets injection.calls to 0 and chooses the range of failing calls. It leaves largestRequest, heldBytes and peakHeldBytes alone. That is harmless when the thread was disarmed before, because the record then holds its defaults. When the thread is still armed, the call count restarts while the other three figures run on. The internal header promises the peak of the bytes held in blocks obtained since counting began, and it says that failAllocation is what begins the counting, so the present behaviour contradicts it.

Suppose a test calls failAllocation(0), runs an operation whose largest request is 1000000 bytes, calls failAllocation(0) again and runs one whose largest request is 64 bytes. Under the present lines largestRequest is still 1000000 after the second operation, although calls covers the second one alone. With the new lines largestRequest is 64. The peak behaves likewise: today it can never fall below what the first operation reached, whereas afterwards it starts from 0.

I could zero the three missing fields next to calls, but the next field added to Injection could be forgotten in the same way. Assigning a fresh Injection{} restores every default at once. The assignment also clears armed, so armed has to be set again right after it, and the test of the old flag must come first. That order keeps armedThreads correct: it goes up by one only when the thread was not armed, however often failAllocation is repeated. The code that sets firstFailing and lastFailing still runs after the reset, so which calls fail does not change.

One limit remains, and the comment on the accounting fields should state it precisely. A block obtained before the latest failAllocation and released after it lowers heldBytes, which can now go below 0 even if the block was obtained under an earlier count. Avoiding that would mean remembering each block, which is too much for a test aid. A test should arm twice without stopping, make a large request and then a small one, and check that the largest request and the peak reflect the small one alone.

@@ -24,10 +24,10 @@
     long calls = 0;
     long firstFailing = 0;
     long lastFailing = 0;
-    // Accounting while armed: the largest request, and the bytes held in
-    // blocks (as malloc_usable_size measures them) with their peak. Blocks
-    // obtained before arming and released after only lower the running
-    // figure.
+    // Accounting since the latest failAllocation: the largest request, and
+    // the bytes held in blocks (as malloc_usable_size measures them) with
+    // their peak. Blocks obtained before that call and released after it
+    // only lower the running figure, which may go below 0.
     std::size_t largestRequest = 0;
     long long heldBytes = 0;
     long long peakHeldBytes = 0;
@@ -82,11 +82,12 @@
 namespace zel::detail {
 
 void failAllocation(long nth, long count) {
-    if (!injection.armed) {
-        injection.armed = true;
+    if (!injection.armed)
         armedThreads.fetch_add(1, std::memory_order_relaxed);
-    }
-    injection.calls = 0;
+    // Every figure starts over, also when the thread is armed already: what
+    // one operation allocated must not show in the figures of the next.
+    injection = Injection{};
+    injection.armed = true;
     if (nth <= 0 || count <= 0) {
         // Count only: an empty range of failing calls.
         injection.firstFailing = 1;
